Argument values that contain blanks survive in only one place today: a folder given as `-wd="/a b"`. The cheat code, download URL and host program are cut at the first blank and keep a stray quote, and a quoted `options=` list gets a quote stuck to a key or value. The command line built from argv quotes arguments that hold blanks, so such values arrive damaged.

Please make the folder, cheat code, URL, host and options list readable when quotes surround either the value or the whole argument. If a value's opening quote is never closed, it should run to the end of the line, as the folder does. Unquoted input must parse as it does now.

The parser has one quoting rule, and it lives inside the `-wd=` branch. That branch checks whether the character after the switch is a quote, and if so it takes everything up to the next quote. The cheat code, download URL and host program all go through `Word`, which stops at the first blank and knows nothing about quotes. The `options=` branch passes the rest of the line to `ParseOptions`, which does not treat quotes specially either.

This matters because `JoinArguments` builds the line from argv and quotes arguments that hold blanks, and the game's main function passes its result to `PlatformMain`. The shell code that runs `ParseCommandLine` on a command line therefore probably meets quotes in any switch a player or host gives with a blank in it. The writing side quotes generally, while the reading side understands quotes for the folder only.

Take `-host="Big Portal"`. `Word` starts at the quote and stops at the blank, so `hostProgram` becomes `"Big`, with the quote included and the second word lost. With a quote-aware read, it becomes `Big Portal`. The same happens to `--cheat="A B"`, which gives `"A` today and should give `A B`.

The options list suffers differently, because it does not start with a dash and is probably quoted as a whole argument. For `"options=name=Big Bob&level=2"` the present walk finds `name` as `Big Bob`, thanks to the `&`, but `level` comes out as `2"`. For `"options=name=Big Bob"` there is no `&`, so the value ends at the blank and `name` is just `Big`. I want `2` in the first case and `Big Bob` in the second.

So there are two forms to read: a quote right after the switch, and a quote right before it. I put both into one helper, `ReadValue`, which gets the position of the switch and the length up to its value. It returns the text together with a flag saying whether quotes delimited it. The folder branch then loses its private copy of the rule, and the other branches gain it. Copying the folder's `if` into each branch would be the smallest step, but it would leave the second form unhandled and give the rule several places to drift apart.

Teaching `Word` about quotes is the other tempting route. `Word` only sees the position where the value begins, so it cannot tell that the argument was opened by a quote before the switch. It is also read for the `-wnd=` handle, a hexadecimal number that has no use for blanks. I leave `Word` as it is and keep it as the fallback for unquoted values.

The quote before a switch needs care, since it may be the end of something else. In `-wd="/a"-url=b` the character before `-url=` is a quote, yet it closes the folder. I count the quotes before that one: an even number means it opens an argument, an odd number means it closes one. Here the count is one, so the URL is read with `Word` and stays `b`, as it is now.

The closing quote of a whole argument also needs a test of its own. I accept it only when a blank or the end of the line follows, so that the odd but currently working `"-wd="/a b""` still falls through to the inner quotes and yields `/a b`. The closing quote must also not lie before the value. In `"--cheat" -wd="/a b"` the cheat value would start one character past the closing quote, and the code has to stay empty rather than run on to the folder's opening quote.

If a quote after the switch has no partner, the folder already runs to the end of the line. I apply the same rule to the other values, because two meanings for one mistake would be hard to explain. This does change `-url="x y` from `"x` to `x y`. A whole argument whose opening quote is never closed goes to `Word` instead, which is what happens to it now.

Inside a quoted list, blanks need a decision. The header describes the pairs as joined by `&` or blanks, so I cannot simply treat each blank in quotes as part of a value: `"options=a=1 b=2"` gives `a` as `1` today, and `b` should remain a separate key. When no `&` is left, I end a value at a blank only if the next word holds an `=`. That gives `a=1` and `b=2` here, with the stray quote gone from `b`, while `name=Big Bob` keeps both words. An `&` further on still wins over a blank, exactly as in the unquoted walk.

`ParseOptions` is declared in the header and called directly by tests, so its signature and results must hold. I keep its loop, move it into the unnamed namespace as `ReadOptions` with a `quoted` parameter, and let `ParseOptions` call it with `false`. In that mode the value still ends at the first `&` or else the first blank. The comment about dropping the rest of the command line has to be reworded, since the loop now also walks a list that stops at its own quote.

One limit remains by choice. Switches are still located with `cl.find`, so a folder whose name contains `-url=` would still set the download URL. The header promises that switches are found anywhere in the string, so narrowing the search is a separate decision about what hosts may pass. I also leave quotes around a single option's value alone, as in `options=name="Big Bob"&level=2`, where they remain part of the value.

Tests should cover both quote forms for the folder, cheat code, URL and host, plus the quoted lists `name=Big Bob`, `name=Big Bob&level=2` and `a=1 b=2`. I would also pin `-wd="/a"-url=b`, the bare `"--cheat"` followed by a quoted folder, and a value whose quote never closes. A round trip that joins an argv containing `-host=Big Portal` and parses the result would tie the two halves together.

@@ -1,10 +1,13 @@
 /*
  * Parses the framework's switches by searching the whole command line for each one in turn. Values
- * run to the next blank, except for a quoted "-wd=" folder and the "options=" list. JoinArguments
+ * run to the next blank, except that the "options=" list has its own end, and that quotes keep the
+ * blanks in a folder, cheat code, URL, host or list. The quotes may stand around the value or around
+ * the whole argument: -host="a b" and "-host=a b" are the same. JoinArguments
  * builds such a line from argv, quoting arguments that hold blanks.
  */
 #include "core/runtime/commandline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,13 +20,53 @@
   return s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-}  // namespace
+// The text of a switch's value, and whether quotes marked its end.
+struct TSwitchValue {
+  std::string text;
+  bool quoted;
+};
 
-std::vector<std::pair<std::string, std::string>> ParseOptions(const std::string& text) {
+// True if a quote right before the switch at "at" opens an argument. After an odd number of earlier
+// quotes it closes one instead, as before the second switch of -wd="/a"-url=b.
+bool InQuotedArgument(const std::string& s, size_t at) {
+  if (at == 0 || s[at - 1] != '"') return false;
+  return std::count(s.begin(), s.begin() + (at - 1), '"') % 2 == 0;
+}
+
+// The value of the switch at "at"; "length" counts the characters from there to the value.
+TSwitchValue ReadValue(const std::string& s, size_t at, size_t length) {
+  size_t pos = at + length;
+  if (InQuotedArgument(s, at)) {
+    // The closing quote stands before a blank or the end, so "-wd="/a b"" still reads the inner
+    // quotes. One that comes before pos closes a switch without a value, as in "--cheat" -wd=/a.
+    size_t close = s.find('"', at);
+    if (close != std::string::npos && close >= pos &&
+        (close + 1 == s.size() || s[close + 1] == ' '))
+      return {s.substr(pos, close - pos), true};
+  }
+  // A quoted value may hold blanks; without a closing quote it runs to the end of the line.
+  if (pos < s.size() && s[pos] == '"') {
+    size_t end = s.find('"', pos + 1);
+    return {s.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1), true};
+  }
+  return {Word(s, pos), false};
+}
+
+// The blank that ends the value at the start of rest in a quoted list: the first one before a word
+// with "=". Other blanks belong to the value, so "name=Big Bob" stays whole.
+size_t QuotedValueEnd(const std::string& rest) {
+  size_t end = rest.find(' ');
+  while (end != std::string::npos && Word(rest, end + 1).find('=') == std::string::npos)
+    end = rest.find(' ', end + 1);
+  return end;
+}
+
+// The walk behind ParseOptions; "quoted" tells that text is a whole list taken out of its quotes.
+std::vector<std::pair<std::string, std::string>> ReadOptions(const std::string& text, bool quoted) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string rest = text;
   while (!rest.empty()) {
-    // A blank where a key would start ends the list, which drops the rest of the command line.
+    // A blank where a key would start ends the list, which drops the rest of the text.
     if (rest[0] == ' ') break;
     size_t eq = rest.find('=');
     // Text without "=" ends the walk and is dropped.
@@ -32,7 +75,7 @@
     rest = rest.substr(eq + 1);
     size_t end = rest.find('&');
     // "&" is looked for before a blank: "a=1 b=2&c=3" gives a = "1 b=2" and c = "3".
-    if (end == std::string::npos) end = rest.find(' ');
+    if (end == std::string::npos) end = quoted ? QuotedValueEnd(rest) : rest.find(' ');
     if (end == std::string::npos) {
       out.emplace_back(key, rest);
       rest.clear();
@@ -42,6 +85,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseOptions(const std::string& text) {
+  return ReadOptions(text, false);
 }
 
 TCommandLineSwitches ParseCommandLine(const std::string& cl) {
@@ -58,7 +107,7 @@
     // The code starts one character after the switch ("--cheat=CODE" or
     // "--cheat CODE"); at the end of the line it is empty.
     s.cheat = true;
-    s.cheatCode = Word(cl, at + 8);
+    s.cheatCode = ReadValue(cl, at, 8).text;
   }
   s.msn = cl.find("-msn") != std::string::npos;
   s.zylom = cl.find("-zylom") != std::string::npos;
@@ -66,30 +115,25 @@
   s.axTest = cl.find("--axtest") != std::string::npos;
   if ((at = cl.find("-wd=")) != std::string::npos) {
     s.hasWorkingFolder = true;
-    size_t pos = at + 4;
-    // A quoted folder may hold blanks; without a closing quote it runs to the end of the line.
-    if (pos < cl.size() && cl[pos] == '"') {
-      size_t end = cl.find('"', pos + 1);
-      s.workingFolder = cl.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-    } else {
-      s.workingFolder = Word(cl, pos);
-    }
+    s.workingFolder = ReadValue(cl, at, 4).text;
   }
   if ((at = cl.find("options=")) != std::string::npos) {
     s.hasOptions = true;
-    // Everything after "options=" goes to ParseOptions, which decides where the list ends.
-    s.options = ParseOptions(cl.substr(at + 8));
+    // A quoted list ends at its closing quote. Otherwise everything after "options=" goes to
+    // ParseOptions, which decides where the list ends.
+    TSwitchValue list = ReadValue(cl, at, 8);
+    s.options = list.quoted ? ReadOptions(list.text, true) : ParseOptions(cl.substr(at + 8));
   }
   // Only the presence of "-pq=" counts; its value is not read.
   s.pqHosted = cl.find("-pq=") != std::string::npos;
   if ((at = cl.find("-url=")) != std::string::npos) {
     s.hasDownloadUrl = true;
-    s.downloadUrl = Word(cl, at + 5);
+    s.downloadUrl = ReadValue(cl, at, 5).text;
   }
   s.stringTest = cl.find("--stringtest") != std::string::npos;
   if ((at = cl.find("-host=")) != std::string::npos) {
     s.hasHost = true;
-    s.hostProgram = Word(cl, at + 6);
+    s.hostProgram = ReadValue(cl, at, 6).text;
   }
   return s;
 }
